When SOPSQ is given a FORM or STATUS it does not recognise, or SCLFIL a STATUS it does not recognise, the error message gives only the file name, the unit and the system text for EINVAL. That looks like a fault of the file, although the file was never touched. The message should also say which argument was refused, what value it had and which values are accepted, naming both arguments if both are wrong. This information must survive the 220-character limit, even if a long file name or the text after it is cut earlier. Returned statuses stay as they are, and so do messages for failures with valid keywords.

SOPSQ and SCLFIL translate their keyword arguments through form_of, open_status_of and close_status_of. Each of these returns std::nullopt for a value it does not know. SOPSQ then sets IERR to EINVAL without calling unit_open, and SCLFIL does the same without calling unit_close. Both pass that code to report_file_error, which writes it in the same way as a failure that comes from the file system.

The cause of the poor message is that the reason is lost at std::nullopt. By the time report_file_error runs, it knows only a name, a unit and a code, and the text of EINVAL is a generic one. A reader is likely to check the file, its path or its permissions, while the real mistake is a word in a call. This matters most where the keywords are not literals: the start-up code passes form and status as variables, so a wrong value there cannot be found just by searching for the call.

Take SOPSQ with "X.DAT", "BINARY", "UNKNOWN" and unit 4. On a system where EINVAL is 22 and reads "Invalid argument", the present message is the headline "Error opening file", then a part with File name = "X.DAT", unit 4, I/O error 22 and that text in parentheses. Nothing in it mentions BINARY or FORM. With the change, the same message gains one more part: FORM = "BINARY" is neither FORMATTED nor UNFORMATTED. IERR is EINVAL in both cases.

I want the explanation written where the value is refused. Each of the three functions already holds the comparisons with its two accepted words, so the words named in the message belong right beside them, where a later change to one is hard to make without seeing the other. The functions therefore take a string called refused and append to it just before they return std::nullopt. A small helper, add_refused, holds the wording, so that the three cases read alike.

The alternative is to let SOPSQ and SCLFIL work out the text from an empty optional. That would repeat the accepted words in the callers, away from the comparisons. Another option is a distinct error code for a bad keyword, but callers get EINVAL today and the declared contract speaks of an I/O status, so I leave the code alone and improve only the text.

Appending also handles two mistakes in one call. SOPSQ evaluates form_of and open_status_of one after the other, whatever the first one returns, so with FORM "BINARY" and STATUS "NEW" the message ends with two parts, FORM first and STATUS second. ERRNEW separates parts at "@", so each explanation starts with that character. A keyword that itself contains "@" would be split across parts, which is only cosmetic.

The 220-character limit needs care. Simply appending before the existing resize would lose the explanation exactly when the name is long. I cut the file text to 220 minus refused.size() and then append refused. With a name of 150 characters without blanks, today's message keeps the name, the unit and the code, but loses the system text. With "BINARY" refused, the added part takes 53 characters, so 167 remain for the rest: the headline, the label and the first 135 characters of the name. The unit number is lost in that case, which I accept, because the refused keyword is the whole cause and the code is always EINVAL.

The subtraction must not wrap around. keyword_is compares what SLTOU returns, which is the first 30 characters, so add_refused shows at most 30 characters of the given value, without its trailing blanks. A FORM part then has at most 77 characters and a STATUS part for opening at most 69, so both together leave at least 74 characters for the headline and the start of the name. A blank keyword shows as an empty pair of quotes, which is still clear.

When every keyword is valid, refused is empty, the limit is 220 as before, and the text is the same as today. A missing file opened with "OLD" therefore keeps its message. SCLFIL has one keyword, so at most one part is added there, and a refused STATUS still leaves the unit unclosed. The blank file name case in SOPSQ is probably unaffected as well, since that status comes with no message at all.

A test should pin down four things: a bad FORM alone, bad FORM and STATUS together in that order, a bad STATUS given to SCLFIL, and a long name with a bad keyword, where the message has exactly 220 characters and still ends with the accepted words. It should also check that IERR remains EINVAL in these cases. Lower-case keywords and keywords with trailing blanks should still be accepted, since keyword_is itself does not change.

@@ -22,33 +22,58 @@
   return kalvir::same_trimmed(SLTOU(given), keyword);
 }
 
-std::optional<io::Form> form_of(std::string_view form) {
+// The characters of a keyword argument that SLTOU hands to the comparison.
+constexpr std::size_t kKeywordLength = 30;
+
+// Adds to REFUSED the message part about a keyword argument that has none of
+// its accepted values: the argument, the value as given (no more of it than
+// is compared, which keeps a part below 80 characters) and the two values it
+// may have.
+void add_refused(std::string& refused, std::string_view argument, std::string_view given,
+                 std::string_view first, std::string_view second) {
+  const std::string_view value = kalvir::trim_right(given.substr(0, kKeywordLength));
+  refused += "@" + std::string(argument) + " = \"" + std::string(value) + "\" is neither " +
+             std::string(first) + " nor " + std::string(second);
+}
+
+// The meaning of each keyword argument; a value that has none is added to
+// REFUSED.
+std::optional<io::Form> form_of(std::string_view form, std::string& refused) {
   if (keyword_is(form, "FORMATTED")) return io::Form::Formatted;
   if (keyword_is(form, "UNFORMATTED")) return io::Form::Unformatted;
+  add_refused(refused, "FORM", form, "FORMATTED", "UNFORMATTED");
   return std::nullopt;
 }
 
-std::optional<io::OpenStatus> open_status_of(std::string_view status) {
+std::optional<io::OpenStatus> open_status_of(std::string_view status, std::string& refused) {
   if (keyword_is(status, "OLD")) return io::OpenStatus::Old;
   if (keyword_is(status, "UNKNOWN")) return io::OpenStatus::Unknown;
+  add_refused(refused, "STATUS", status, "OLD", "UNKNOWN");
   return std::nullopt;
 }
 
-std::optional<io::CloseStatus> close_status_of(std::string_view status) {
+std::optional<io::CloseStatus> close_status_of(std::string_view status, std::string& refused) {
   if (keyword_is(status, "KEEP")) return io::CloseStatus::Keep;
   if (keyword_is(status, "DELETE")) return io::CloseStatus::Delete;
+  add_refused(refused, "STATUS", status, "KEEP", "DELETE");
   return std::nullopt;
 }
 
 // The system-error message of an open or close failure; the message field
-// holds 220 characters.
+// holds 220 characters. REFUSED holds the parts about refused keyword
+// arguments (empty when there are none); they end the message, and the text
+// before them is cut to leave them room.
 void report_file_error(std::string_view headline, std::string_view name, std::int32_t unit,
-                       std::int32_t code, std::string_view routine) {
+                       std::int32_t code, std::string_view routine, std::string_view refused) {
+  constexpr std::size_t kMessageLength = 220;
   const std::string_view shown = name.substr(0, name.find(' '));
   std::string text = std::string(headline) + "@File name = \"" + std::string(shown) + "\",  Unit no.=" +
                      kalvir::int_field(unit, 3) + ",  I/O error =" + kalvir::int_field(code, 4) +
                      std::string(13, ' ') + "(" + io::io_status_text(code) + ")";
-  if (text.size() > 220) text.resize(220);
+  // Two parts at most, each below 80 characters: the room is never negative.
+  const std::size_t room = kMessageLength - refused.size();
+  if (text.size() > room) text.resize(room);
+  text += refused;
   ERRNEW(text, 1, 1, routine);
 }
 
@@ -70,11 +95,14 @@
   SFLDEP(FILENAME, field);
   const std::string_view name(field.data(), field.size());
 
-  const std::optional<io::Form> form = form_of(FORM);
-  const std::optional<io::OpenStatus> status = open_status_of(STATUS);
+  // Both keywords are looked at before either is reported, so that one
+  // message names all that is wrong with the call.
+  std::string refused;
+  const std::optional<io::Form> form = form_of(FORM, refused);
+  const std::optional<io::OpenStatus> status = open_status_of(STATUS, refused);
   IERR = (form && status) ? io::unit_open(UNIT, kalvir::trim_right(name), *form, *status) : EINVAL;
   if (IERR != 0) {
-    report_file_error("Error opening file", name, UNIT, IERR, "SOPSQ");
+    report_file_error("Error opening file", name, UNIT, IERR, "SOPSQ", refused);
     return;
   }
   register_run_closer(close_run_files);
@@ -85,14 +113,15 @@
   // The name is asked for first: a unit that failed to close may have lost it.
   std::array<char, 256> field{};
   SFLDEP(io::unit_name(UNIT), field);
-  const std::optional<io::CloseStatus> status = close_status_of(STATUS);
+  std::string refused;
+  const std::optional<io::CloseStatus> status = close_status_of(STATUS, refused);
   IERR = status ? io::unit_close(UNIT, *status) : EINVAL;
   if (IERR == 0) return;
   std::string_view name(field.data(), field.size());
   if (const std::size_t bracket = name.find(']'); bracket != std::string_view::npos) {
     name = name.substr(bracket + 1);
   }
-  report_file_error("File closing error has occurred", name, UNIT, IERR, "SCLFIL");
+  report_file_error("File closing error has occurred", name, UNIT, IERR, "SCLFIL", refused);
 }
 
 void LFIN(std::int32_t SCRATCH, std::int32_t DUMP, std::int32_t PARAM) {
